The quarter table tests pin which lines each button computes, but not which earlier buttons' cells a press depends on. Cover that dependency for the buttons of both editions, including which buttons depend on none, so that a wrong press order cannot slip in unnoticed.

ButtonsAndDerivedLines turns each row of QuarterButtonTable into a text such as "2Command4:21-43" and compares the texts per edition. That fixes the quarter, the control and the line range, but says nothing about dependencies between buttons. The header declares StartsRun and EarlierButtonsOfRun for exactly that question, and their answers follow from the line ranges, so the expected values belong next to this test.

The tax edition is where a mistake is most likely, because its quarters are split at different lines. Its 1Command1 covers lines 1 to 22 and its second-quarter 2Command4 covers 21 to 43, so they share lines 21 and 22. Today that button yields only "2Command4:21-43". The new check also expects "2Command4: 1Command1 1Command2 2Command3". In the no-tax edition the first two quarters split at the same line, so 2Command7 gives "2Command7: 1Command6 2Command4", without 1Command1. A rule that took just the button at the same position in the earlier quarter would pass for the no-tax edition and fail for the tax one.

I write out the expected lists instead of deriving them from the ranges in the test, since a derivation would repeat the rule under test and could repeat its mistake. Pressing the listed buttons on fresh screens is another option, but the lists hold direct dependencies only: 2Command7 does not name 1Command1, although 1Command6 itself depends on it. Such a test would have to follow the lists recursively and would hide which entry is wrong. The comparison also pins table order, which the header promises.

The first button of the first and of the fourth quarter must have an empty list, and StartsRun must be true for those buttons and false for the others, so I check it against the emptiness of each list. I filter by edition because I do not want to rely on how the table orders the editions. Both tests need the quarter and control as one text, so a small shared helper forms it, and the existing expected texts stay as they are.

@@ -112,13 +112,15 @@
         }
 }
 
+// A button by its quarter and control: "2Command4".
+std::string ButtonName(const QuarterButton& button) { return std::to_string(button.quarter) + button.button; }
+
 TEST(QuarterTable, ButtonsAndDerivedLines) {
     auto buttonsOf = [](books::Edition edition) {
         std::vector<std::string> buttons;
         for (const auto& b : QuarterButtonTable())
             if (b.edition == edition)
-                buttons.push_back(std::to_string(b.quarter) + b.button + ":" + std::to_string(b.firstLine) + "-" +
-                                  std::to_string(b.lastLine));
+                buttons.push_back(ButtonName(b) + ":" + std::to_string(b.firstLine) + "-" + std::to_string(b.lastLine));
         return buttons;
     };
     EXPECT_EQ(buttonsOf(books::Edition::NoTax),
@@ -149,6 +151,32 @@
         }
 }
 
+// Each button with the earlier buttons whose cells it reads; one that starts a run reads none.
+TEST(QuarterTable, EarlierButtonsOfARun) {
+    auto runsOf = [](books::Edition edition) {
+        std::vector<std::string> runs;
+        for (const auto& b : QuarterButtonTable()) {
+            if (b.edition != edition) continue;
+            const auto earlier = EarlierButtonsOfRun(b);
+            EXPECT_EQ(StartsRun(b), earlier.empty()) << ButtonName(b);
+            runs.push_back(ButtonName(b) + ":");
+            for (const auto* e : earlier) runs.back() += " " + ButtonName(*e);
+        }
+        return runs;
+    };
+    EXPECT_EQ(runsOf(books::Edition::NoTax),
+              (std::vector<std::string>{"1Command1:", "1Command6: 1Command1", "2Command4: 1Command1",
+                                        "2Command7: 1Command6 2Command4", "3Command1: 1Command1 2Command4",
+                                        "3Command3: 1Command6 2Command7 3Command1", "4Command5:",
+                                        "4Command9: 4Command5"}));
+    // The tax edition's 1Command1 reaches line 22, so the later quarters' buttons from line 21 read it too.
+    EXPECT_EQ(runsOf(books::Edition::Tax),
+              (std::vector<std::string>{"1Command1:", "1Command2: 1Command1", "2Command3: 1Command1",
+                                        "2Command4: 1Command1 1Command2 2Command3", "3Command1: 1Command1 2Command3",
+                                        "3Command2: 1Command1 1Command2 2Command4 3Command1", "4Command3:",
+                                        "4Command4: 4Command3", "4Command7: 4Command3 4Command4"}));
+}
+
 // ---- the year ----------------------------------------------------------------------------------
 
 // A busy journal over every account of the statement and a few others, dated over the whole year.
